The fake component in the bootstrap tests cannot report an error while it runs: it drops the error channel that it is given, so a test can end a running service only from outside, for example with a SIGTERM. The core promises that a component's error after start-up stops the service in order and gives exit status 1. We want a bootstrap test for that promise. The tests should also tell whether each component's run really came to its end after the stop, both after such an error and after SIGTERM. Otherwise an abandoned run would go unnoticed.

FakeComponent::Initialize receives a ChannelPtr<Error> as its last argument but leaves the parameter unnamed, so the fake has no way to use it. After closing ready, it waits for go if there is one, calls onGo, waits for stop and calls running->Done(). No path through that coroutine reports a failure, and therefore no test can play a component that breaks down after it has started.

The core does have a promise for this situation. The description of bootstrapInternal says that a component's error after start-up still ends in an orderly stop, and is then returned so that the process ends with status 1. It also says that the core stops all components and waits for their runs. Both halves are worth pinning down in a whole bootstrap, because the exit status is what a service manager acts on.

The second weakness is in the counters. The fake counts configured and started, but nothing records that a run got past its wait for stop. The SIGTERM test checks that started is 1 for both components and that the log contains "shutdown completed". If the core wrote that line without waiting for the runs, those checks would still pass. I add a stopped counter that goes up after stop->Receive() returns and just before running->Done(). A run abandoned at its wait leaves the counter at 0.

For the failure I use an optional Error member named failure, sent on the channel once go has closed. I considered letting onGo do the sending, since it is already the hook for that moment. However, onGo is a std::function<void()> without access to the channel, and Channel::Send is an awaitable that has to be awaited in the coroutine. TrySend would fit into a plain function, but it returns false when there is no room and no receiver waiting, so the test would depend on whether the core is already receiving. An awaited Send simply waits until the core takes the error.

The constructor already takes an optional Error called refusal, but that one is returned from Configure, before anything starts. Reusing it would mix two different outcomes, so the new value is a public member next to go and onGo, which tests already set in the same way. The send sits inside the go branch, so failure has no effect without go. This keeps the error strictly after start-up, whereas an error sent right after ready->Close() could reach the core while other components are still starting.

A test with a failure has nothing to do in onGo, and today calling an empty std::function there would throw std::bad_function_call. I make the call conditional on onGo being set, and the comment that demands it alongside go has to change with it. The SIGTERM test still sets onGo and gets the same call at the same point.

Both tests need the same preparation: a channel for go, and a logger sink that collects the lines and closes the channel at "service bootstrap completed". I move this into a fixture function, WakeWhenUp, and keep the text in a fixture member, runLog. The sink captures the channel rather than a shared_ptr to the component. The component keeps a logger, which shares its output with the service's logger and so probably holds the sink; a sink that owned the component would then close an ownership cycle.

Take a run in which the asterisk component has failure set to Error("connection lost"). With the present coroutine there is nowhere to put that value, and a run without a signal would wait at stop->Receive() indefinitely. With the new one, the completion line closes go, the component sends the error, the core closes stop, and both runs continue. The expected result is status 1, with started and stopped both at 1 for each component. For Boot({"serve", "now"}) with SIGTERM, the status stays 0 and started stays 1, and stopped is now checked to be 1 as well.

The new test raises no signal, so the error alone has to end the run. If the core ever ignored such an error, the test would hang instead of failing with a message. I accept that, because the SIGTERM test already has the same property when its signal is caught but then ignored. The test also checks the log for the completion line, which shows that the error came after start-up and not during it.

I deliberately do not compare the text on standard error. Bootstrap probably prints the component's error there, as it does for refusals, but the exact wording after a completed start still has to be checked, so the test only attaches outcome.err to the status check as a diagnostic. I also boot just once in the new test. RunUntilDone stops the shared io_context at the end, and whether a second full run on it works is a separate question that this test should not depend on.

@@ -53,19 +53,22 @@
   std::vector<std::string> DependsOn() const override { return {}; }
   std::vector<CommandLineFlag> Flags() const override { return {}; }
   std::string ID() const override { return id_; }
-  // Signals ready first, then waits for go if there is one, then for stop, and reports itself done
-  // last. An asio awaitable does not run until it is awaited or spawned, so started counts runs
-  // that really began.
+  // Signals ready first, then waits for go if there is one and does what the test set for that
+  // moment, then waits for stop, and reports itself done last. An asio awaitable does not run until
+  // it is awaited or spawned, so started counts runs that really began.
   asio::awaitable<void> Initialize(std::shared_ptr<RunningComponents> running, SignalPtr ready,
-                                   SignalPtr stop, ChannelPtr<Error>) override {
+                                   SignalPtr stop, ChannelPtr<Error> errors) override {
     ++started;
     ready->Close();
     if (go) {
       // Closing the channel is enough to end this wait; no value has to be sent.
       co_await go->Receive();
-      onGo();
+      if (onGo) onGo();
+      // Waits until the core has taken the error.
+      if (failure) co_await errors->Send(*failure);
     }
     co_await stop->Receive();
+    ++stopped;
     running->Done();
   }
   core::Logger Logger() const override { return logger_; }
@@ -74,11 +77,14 @@
   // components to each new service.
   int configured = 0;
   int started = 0;
+  // Runs that saw the stop signal and came to their end; an abandoned run is missing here.
+  int stopped = 0;
   bool greeting = false;
-  // When set, the run waits for `go` to close after signalling ready, then calls onGo.
+  // When set, the run waits for `go` to close after signalling ready, then calls onGo and sends
+  // failure, whichever of the two is set. Without go neither is used.
   SignalPtr go;
-  // Must be set whenever go is: calling an empty std::function throws.
   std::function<void()> onGo;
+  std::optional<Error> failure;
 
  private:
   std::string id_;
@@ -207,6 +213,18 @@
 
   bool NothingStarted() const { return handler->started == 0 && other->started == 0; }
 
+  // Makes the next Boot collect its log in runLog and close the component's go once the service
+  // reports that it is up.
+  void WakeWhenUp(FakeComponent& component) {
+    component.go = MakeChannel<Empty>(io.get_executor(), 1);
+    // Holds the channel, not the component, whose logger may hold this sink in turn.
+    loggerSink = [this, go = component.go](std::string_view line) {
+      runLog += line;
+      // Only wakes the component; it acts from its own coroutine, not from inside the logger.
+      if (line.find("service bootstrap completed") != std::string_view::npos) go->Close();
+    };
+  }
+
   // Declared before the components and the service, so it is destroyed after them and outlives a
   // channel made on its executor.
   asio::io_context io;
@@ -214,6 +232,8 @@
   std::shared_ptr<FakeComponent> other = std::make_shared<FakeComponent>("asterisk");
   ServicePtr service;
   std::function<void(std::string_view)> loggerSink;
+  // The log lines of a run prepared with WakeWhenUp.
+  std::string runLog;
   fs::path dir_;
 
  private:
@@ -429,23 +449,32 @@
 // the shutdown.
 TEST_F(BootstrapTest, OtherPositionalArgumentsAreIgnoredAndTheServiceRuns) {
   // Once the service is up, a SIGTERM stops it in order.
-  other->go = MakeChannel<Empty>(io.get_executor(), 1);
+  WakeWhenUp(*other);
   // The default action of SIGTERM would end the test process, so the signal must not be raised
   // before the service is ready to handle it.
   other->onGo = [] { std::raise(SIGTERM); };
-  std::string log;
-  loggerSink = [&](std::string_view line) {
-    log += line;
-    // Only wakes the component; the signal itself is raised from its coroutine, not from inside
-    // the logger.
-    if (line.find("service bootstrap completed") != std::string_view::npos) other->go->Close();
-  };
   const Outcome outcome = Boot({"serve", "now"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(handler->started, 1);
   EXPECT_EQ(other->started, 1);
-  EXPECT_NE(log.find("shutdown completed"), std::string::npos) << log;
+  EXPECT_EQ(handler->stopped, 1);
+  EXPECT_EQ(other->stopped, 1);
+  EXPECT_NE(runLog.find("shutdown completed"), std::string::npos) << runLog;
+}
+
+// No signal is raised here, so the component's error alone has to end the run. The healthy
+// component is stopped in order too.
+TEST_F(BootstrapTest, ErrorOfARunningComponentStopsAllWithStatusOne) {
+  other->failure = Error("connection lost");
+  WakeWhenUp(*other);
+  const Outcome outcome = Boot({});
+  EXPECT_EQ(outcome.status, 1) << outcome.err;
+  EXPECT_NE(runLog.find("service bootstrap completed"), std::string::npos) << runLog;
+  EXPECT_EQ(handler->started, 1);
+  EXPECT_EQ(other->started, 1);
+  EXPECT_EQ(handler->stopped, 1);
+  EXPECT_EQ(other->stopped, 1);
 }
 
 }  // namespace
